The host program tests each build their own shell command with their own redirections, and they lose information as a result. The exit-status table discards standard error, so a wrong status says nothing about why. The carriage-return test never checks the exit status, and it throws when the output is shorter than two characters. The one-line checks accept empty text. Have every host run report its status and both streams, make these checks fail clearly on empty output, and check the single error line for both unloadable-library command lines. The program's behaviour must not change.

These tests check a program that a scheduler runs, so three things matter about each run: the exit status, standard output and standard error. The present code collects all three only in the quiet test. The table loop sends standard error to `/dev/null`, the carriage-return test leaves it unredirected, the quiet test writes it to a file in a temporary folder, and the usage test sends it to the pipe and discards standard output with `2>&1 >/dev/null`. Each variant suits its own test, but all except the quiet test's lose something or need an explanation, such as the comment about redirection order.

The loss matters most in the table. If the row for `--nope` returned 1 instead of 2, the failure message would contain only the two statuses and the arguments, because whatever the program wrote to standard error has already gone. That text is probably the quickest way to the cause, so I want it in the message of both expectations in the loop.

The carriage-return test has two weaknesses. It fills `status` and never looks at it, although the quiet test expects 1 for the same `missing.xml`. It also calls `saida.substr(saida.size() - 2)`. With an empty `saida`, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch. With `ends_with("\r\n")`, the same empty string simply gives false and the expectation prints what it has. The headers already default an `operator==`, which needs C++20, so `ends_with` is available.

That test would also accept an output consisting of a single CR LF, since the string both starts and ends with it. I therefore also expect `Erro: Ao ler configuração - ` in the log. This asks nothing new of the program, because the table already looks for that text in the standard output of the same command. With the status expected to be 1 as well, the test describes a real log and not just its two ends.

The one-line check compares `erro.find('\n')` with `erro.size() - 1`. For an empty `erro`, the first is `npos` and the second wraps around to the same value, so the comparison holds and no text counts as one line. Today the prefix expectations in the same tests still catch that case, so no test passes wrongly, but the check should not depend on them. `UmaLinha` rejects the empty string first. For `a\nb\n` it finds the first line end at position 1 while the last position is 3, so it returns false, as the comparison does now.

To collect the three results I add one function, `RodarHospedeiro`, which returns an `Execucao` with the status and both streams. It does what the quiet test does now: it redirects standard error to a file in a `PastaTemporaria` and reads the file back with `LerArquivo`. I prefer that to `2>&1`, which would mix the streams, and to running the program twice, which would compare two different runs. Both strings are copied out before the folder is removed, and each call gets a fresh folder, so no run can read another run's file.

I keep this function beside the tests and leave `Rodar` as it is. `Rodar` runs any shell command and returns standard output, while this function knows about `KIV_HOST_PATH`, which belongs to the host tests. Structured bindings let the test bodies keep the names `status`, `saida` and `erro`, so most of the existing expectations read exactly as before.

The usage test now runs two command lines, `/nope.so` with `x.xml` and `/nonexistent/lib.so` with `missing.xml`. Both name a library that cannot be loaded, so status 2, the `kivxmlvw: ` prefix and a single line should hold for both. I do not extend this to the unknown option, the missing file or the two-file case. Nothing here establishes what those write to standard error, so the exact shape of their text still has to be checked before a test pins it down.

One difference needs a thought: the usage line used to reach the test through a pipe and now goes to a file. Neither is a terminal, and the quiet test already reads its summary from a file, so I expect the same text. The table's statuses and expected fragments stay as they are, as do the quiet test's summary texts, so the existing requirements on the program still stand.

@@ -6,6 +6,28 @@
 #include "support/Ambiente.h"
 
 namespace {
+
+// One run of the host program: its exit status and what it wrote to each stream.
+struct Execucao {
+  int status = -1;
+  std::string saida;
+  std::string erro;
+};
+
+// Runs the host with `argumentos`, which the shell splits. Standard error goes to a file of its
+// own, so the two streams never mix.
+Execucao RodarHospedeiro(const std::string& argumentos) {
+  const kiv::teste::PastaTemporaria pasta;
+  Execucao e;
+  e.saida = kiv::teste::Rodar(std::string(KIV_HOST_PATH) + " " + argumentos + " 2>" + (pasta / "erro"), e.status);
+  e.erro = kiv::teste::LerArquivo(pasta / "erro");
+  return e;
+}
+
+// True when `texto` is exactly one line, with its line end. An empty text is not a line.
+bool UmaLinha(const std::string& texto) {
+  return !texto.empty() && texto.find('\n') == texto.size() - 1;
+}
 
 struct CasoSaida {
   const char* argumentos;
@@ -32,49 +54,44 @@
       {"--config", 0, "TITULO|WebService VW|SOAP|I@Url|Url|String|null|350|Url: Endereço do Webservice\n"},
   };
   for (const auto& caso : casos) {
-    int status = -1;
-    const std::string saida =
-        kiv::teste::Rodar(std::string(KIV_HOST_PATH) + " " + caso.argumentos + " 2>/dev/null", status);
-    EXPECT_EQ(status, caso.status) << caso.argumentos;
-    EXPECT_NE(saida.find(caso.trecho), std::string::npos) << caso.argumentos << "\n" << saida;
+    const auto [status, saida, erro] = RodarHospedeiro(caso.argumentos);
+    EXPECT_EQ(status, caso.status) << caso.argumentos << "\n" << erro;
+    EXPECT_NE(saida.find(caso.trecho), std::string::npos) << caso.argumentos << "\n" << saida << erro;
   }
 }
 
 TEST(Hospedeiro, WritesTheLogWithItsCarriageReturns) {
-  int status = -1;
-  const std::string saida = kiv::teste::Rodar(std::string(KIV_HOST_PATH) + " missing.xml", status);
+  const auto [status, saida, erro] = RodarHospedeiro("missing.xml");
+  EXPECT_EQ(status, 1) << erro;
+  EXPECT_NE(saida.find("Erro: Ao ler configuração - "), std::string::npos) << saida;
   // The log goes to standard output as it is: it starts with CR LF and its last line also ends in
   // CR LF.
   EXPECT_EQ(saida.rfind("\r\n", 0), 0u);
-  EXPECT_EQ(saida.substr(saida.size() - 2), "\r\n");
+  EXPECT_TRUE(saida.ends_with("\r\n")) << saida;
 }
 
 // With --quiet, standard output stays empty and the status is still 1. Standard error gets one
 // summary line with a "<3>" priority prefix, whose counts are all zero because the job was never
 // read, and which ends with the error.
 TEST(Hospedeiro, QuietKeepsOnlyTheSummaryOnStandardError) {
-  kiv::teste::PastaTemporaria pasta;
-  int status = -1;
-  const std::string saida =
-      kiv::teste::Rodar(std::string(KIV_HOST_PATH) + " --quiet missing.xml 2>" + (pasta / "erro"), status);
+  const auto [status, saida, erro] = RodarHospedeiro("--quiet missing.xml");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(saida, "");
-  const std::string erro = kiv::teste::LerArquivo(pasta / "erro");
   EXPECT_EQ(erro.rfind("<3>kivxmlvw: 0 selected, 0 delivered as invoices, 0 as cancellations, 0 already sent today (skipped), "
                        "0 refused, 0 failed; register not opened; ", 0), 0u) << erro;
   EXPECT_NE(erro.find(" s; exit status 1 (Erro: Ao ler configuração - No such file or directory: missing.xml)\n"),
             std::string::npos) << erro;
-  EXPECT_EQ(erro.find('\n'), erro.size() - 1) << "one line";
+  EXPECT_TRUE(UmaLinha(erro)) << erro;
 }
 
 TEST(Hospedeiro, UsageFailureWritesOneLineToStandardError) {
-  int status = -1;
-  // The redirections apply left to right: standard error goes to the pipe, then standard output is
-  // discarded.
-  const std::string erro = kiv::teste::Rodar(std::string(KIV_HOST_PATH) + " --biblioteca /nope.so x.xml 2>&1 >/dev/null", status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(erro.rfind("kivxmlvw: ", 0), 0u);
-  EXPECT_EQ(erro.find('\n'), erro.size() - 1);
+  // Both command lines name a library that cannot be loaded.
+  for (const char* argumentos : {"--biblioteca /nope.so x.xml", "--biblioteca /nonexistent/lib.so missing.xml"}) {
+    const auto [status, saida, erro] = RodarHospedeiro(argumentos);
+    EXPECT_EQ(status, 2) << argumentos << "\n" << saida << erro;
+    EXPECT_EQ(erro.rfind("kivxmlvw: ", 0), 0u) << argumentos << "\n" << erro;
+    EXPECT_TRUE(UmaLinha(erro)) << argumentos << "\n" << erro;
+  }
 }
 
 }  // namespace
